A pause that should end when the thread's interrupt is raised sometimes ignores the interrupt. A pause of zero length reports that it ran its course even if the interrupt was raised beforehand. So does one whose time runs out just as a signal arrives. If waiting on the interrupt fails once, the rest of the pause cannot be cut short. Pauses of several weeks or more may never end by themselves. For a thread that watches a working interrupt, the result should tell whether it was raised, and a pause of any length should end on time, so that stopped work does not go on to another connect.

`pause_unless_interrupted` is meant to sleep for `pause` unless the calling thread's interrupt is or gets raised, and to return false in that case. In the client, a false result becomes `operation_aborted`, so a wrong true probably lets a stopped thread start another connect. The present loop computes `left`, returns true as soon as `left.count()` is zero or less, and only then polls the descriptor. The order of those two steps causes the first problem: whether time is left is decided before the interrupt is looked at.

Take an interrupt that is already raised and a pause of 0 ms. `until` equals the current time, `left` is zero or negative, and the function returns true without calling `poll()`. The same happens at the end of a longer pause. If a signal breaks `poll()` off with `EINTR` and the deadline passes before the next pass, the loop returns true, even when the handler of that signal raised the interrupt. A stop signal is a likely reason for raising it, so this case deserves a correct answer.

The second problem is `static_cast<int>(left.count())`. `poll()` takes an `int` of milliseconds, whose largest value is 2147483647, a little under 25 days. A pause of 30 days is 2592000000 ms, which the cast turns into -1702967296 on the usual platforms, and `poll()` waits forever on a negative time-out. Much longer pauses already go wrong at `steady_clock::now() + pause`, because the clock probably counts in nanoseconds and `milliseconds::max()` does not fit its range.

The third problem is the error branch. When `poll()` fails with anything but `EINTR`, for example `ENOMEM`, the thread sleeps for all of `left` and returns true. One passing shortage of memory therefore makes the rest of the pause deaf to `raise()`.

I want to keep the deadline loop and change what it concludes from each outcome. Every pass polls first, with a time-out of zero once the deadline has passed, and a positive result returns false whatever `left` is. After `EINTR` the loop always starts over, even past the deadline. A poll without waiting can also be broken off by a pending signal, whose handler runs only after the descriptor has been checked. Only when the poll was not broken off and `left` was already used up does the function return true. With the raised interrupt and the 0 ms pause, `poll()` now reports the descriptor as readable and the result is false. An ordinary 10 ms pause on a quiet interrupt still returns true, at the price of one more `poll()` that does not wait.

For the range problems I add two small helpers. `poll_timeout` clamps `left` between zero and the largest `int`, so the 30-day pause first waits 2147483647 ms and the loop then covers the remaining 444516353 ms or so. The lower bound matters as well, because a passed deadline gives a negative `left`, which must not reach `poll()`. `end_of` clamps the pause between zero and the time left until the end of the clock's range before adding it to the current time. That keeps `milliseconds::max()` and large negative values from overflowing the sum.

After a real failure of `poll()`, the thread sleeps for at most 50 ms and then asks again. Retrying at once would spin for as long as the failure lasts, while sleeping for the whole rest is the present fault. If `poll()` keeps failing until the deadline, the function still returns true at about the same time as today. If it recovers, a raised interrupt is noticed within about one such step. I considered `ppoll()`, whose `timespec` would avoid the `int` limit, but it would solve neither the order of the checks nor the failure branch, and the loop is needed for `EINTR` anyway.

Reading the eventfd to test it is no alternative either, since reading resets the counter. The interrupt has to stay raised until someone calls `clear()`, because later connects on the same thread must see it too. Polling leaves it as it is. The branch for a thread without a usable interrupt keeps its plain `sleep_for(pause)`, and no signature changes, so callers only notice the corrected results.

A test should raise the interrupt and expect false for a pause of zero and for a negative one, and expect true for both while the interrupt is quiet. It should also start a pause of `milliseconds::max()`, raise the interrupt from another thread and expect false. The 30-day case can only be tested in that way too, since its natural end is out of reach. A failing `poll()` is hard to provoke from a unit test, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "network/client/connect_interrupt.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +17,12 @@
 
 thread_local const connect_interrupt* watched_interrupt = nullptr;
 
+// The longest wait that one poll() takes: its time-out is an int.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// The sleep before asking again when poll() itself failed.
+constexpr std::chrono::milliseconds poll_retry{50};
+
 // An eventfd above the standard streams: a process started with one of them
 // closed would get it there, and daemonizing points those at /dev/null,
 // which reads as always raised.
@@ -24,6 +32,22 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// When a pause that starts now is over. One that reaches past the range of
+// the clock ends with that range, a negative one at once.
+std::chrono::steady_clock::time_point end_of(std::chrono::milliseconds pause) noexcept {
+    using steady = std::chrono::steady_clock;
+    const auto now = steady::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(steady::time_point::max() - now);
+    return now + std::clamp(pause, std::chrono::milliseconds::zero(), room);
+}
+
+// The time-out to give poll() when `left` remains. A longer wait than it
+// takes needs several calls; a negative one would never end, so it becomes
+// a look without waiting.
+int poll_timeout(std::chrono::milliseconds left) noexcept {
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
 }
 
 }  // namespace
@@ -62,17 +86,19 @@
         std::this_thread::sleep_for(pause);
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + pause;
+    const auto until = end_of(pause);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Look at the interrupt even when no time is left: the answer is
+        // about it, not about the clock.
+        pollfd raised{interrupt->descriptor(), POLLIN, 0};
+        const int n = ::poll(&raised, 1, poll_timeout(left));
+        if (n > 0) return false;
+        // The signal's handler may have raised the interrupt: look again.
+        if (n < 0 && errno == EINTR) continue;
         if (left.count() <= 0) return true;
-        pollfd raised{interrupt->descriptor(), POLLIN, 0};
-        const int n = ::poll(&raised, 1, static_cast<int>(left.count()));
-        if (n > 0) return false;
-        if (n < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(left);
-            return true;
-        }
+        // A failure such as ENOMEM may pass: stay interruptible after it.
+        if (n < 0) std::this_thread::sleep_for(std::min(left, poll_retry));
     }
 }
 
